When a check in the curve editor tests fails, the output rarely says what the editor actually did. A click that misses Delete gives only a false boolean, a wrong swatch gives two decimal numbers, and an unexpected closing action is not named. The populated temporary target menu is even read without checking that it has an entry. Please make failures of the popup, button, swatch and populated menu checks show the reported actions, colours, heights or menu entries, so a regression can be understood from the test log. Existing checks must stay as strict as they are.

These tests drive the editor through ImGui frames and then check single fields of a `CurveEditorResult`. The checks themselves are sound, but most of them compare a boolean, so a failure prints the expression and the words true and false. The result holds the information that would explain the failure, and it is lost when the test ends. The need is therefore for better messages, with the expectations left as they are.

The button test shows the problem best. It takes `contentHeight` from a first frame and clicks at `bottom - scalePx(16)`. The `draw` lambda resets `result` in each frame and copies only `deleteRequested` and `moreOptions` into `pressed`. If a layout change puts Duplicate or Bake under that position, neither flag reaches `pressed`. The log then says that `pressed.deleteRequested` is false, and it looks the same as if the click had hit nothing.

One remedy would be to gather more flags in `pressed`. That would mix diagnostics into the object under test, and it would still hide which frame raised a flag. I prefer to keep `pressed` as it is and let `draw` append a description of `result` to a string called `frames`, once per drawn frame. The three checks after the click then share one message, which has the click position followed by those descriptions.

Take a concrete failure at interface scale 1, where the first frame reports a `contentHeight` of 0. The click goes to y = -16, which is above the window content. Under the present lines the output is only that `pressed.deleteRequested` and `pressed.closesPopup()` are false. Under the new lines the message starts with `click at (150, -16.000000); frames:` and then lists lines such as `raised: none; extraAction -1; color 0x00000000; contentHeight 0.000000`. The cause is then plain without a debugger.

The description comes from a helper, `describeResult`, which names the raised flags of the result. It has to cover all thirteen booleans, since a partial list would print "none" for a flag that it does not know and so mislead the reader. It also prints `extraAction`, because that integer can close the popup as well, with -1 meaning that no extra action was chosen. The colour and the content height complete the line, as the swatch and button tests depend on them.

The helper's list of names is written by hand, so a flag added to `CurveEditorResult` later needs a line there too. I accept that cost, because C++ offers no simple way to enumerate the members of a struct. Forgetting the line would weaken a message but could not change whether a test passes.

The popup test gains from the same helper. `EXPECT_FALSE(result.closesPopup())` fails without naming the action that made it true. With the description, an unexpected export reads as `raised: exportAs`. The check that `open` stays true after an `openRequest` gets the same text, since a raised action is one possible reason for the popup to close. For the measured height I print the whole `curveEditorHeights` array through `testing::PrintToString`. A height stored under the wrong kind then appears in its slot, where today the output shows only that slot 0 holds zero.

The swatch test has two separate weaknesses. If `colorChanged` is false after the click, nobody learns whether an earlier frame reported the colour, because `draw` resets `result` there as well. I keep the same kind of per-frame record and attach it to the `ASSERT_TRUE`. If the swatches ever started to report on the press, the log would show `colorChanged` in the line before the last one.

The second weakness is the colour comparison. Both sides are `std::uint32_t`, so googletest prints them in decimal. A colour of 0x80000080 appears as 2147483776, from which nobody reads the channels at a glance. With the new lines the message gives the hexadecimal form together with the position in the palette, for example `0x80000080 (swatch 8)`. A neighbouring swatch points to a geometry error. A colour that is not in the palette points to altered channels, for instance a lost alpha value, and the helper says so explicitly.

In the menu test, the second `appendItems` call is followed directly by `items[0].enabled`. If the call adds nothing, that is an out-of-range access on an empty vector, which is undefined behaviour and may take the whole test program down before any failure is recorded. I put an `ASSERT_FALSE(items.empty())` in front of it. I do not demand an exact number of entries there, because the guard only has to make the following accesses safe.

For the rest of that test I use `SCOPED_TRACE` with a listing of the entries, where children are indented below their parent. The trace applies to every later check in the scope, including the lookups by command id, so one statement serves them all. Each line holds the id, the label and a mark when the entry is disabled. A wrong order of the profiles is then visible at once. The trace text is built on passing runs too, which costs next to nothing for a menu this small.

No new test is needed, since the helpers only format values for messages. What has to hold is that every existing comparison keeps its operands and its strictness, and that the streamed text has no side effects on the editor. Both are the case: the helpers take their arguments by const reference or by value, and the per-frame record is appended after the widget has been drawn. The one added assertion holds wherever the present accesses to `items[0]` are valid. The file also includes the standard headers that the helpers use directly, so it does not rely on googletest to bring them in.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/font_roles.hpp"
 #include "ui/fonts.hpp"
@@ -70,6 +75,56 @@
     return desc;
 }
 
+// The functions below put values into words for the messages of failed checks.
+
+std::string hexColor(std::uint32_t color) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The names of the raised flags, then the values that the tests depend on.
+std::string describeResult(const CurveEditorResult& r) {
+    const std::pair<const char*, bool> flags[] = {{"tiltChanged", r.tiltChanged},
+                                                  {"offsetChanged", r.offsetChanged},
+                                                  {"nameCommitted", r.nameCommitted},
+                                                  {"moreOptions", r.moreOptions},
+                                                  {"deleteRequested", r.deleteRequested},
+                                                  {"exportAs", r.exportAs},
+                                                  {"bake", r.bake},
+                                                  {"addTemporaryTarget", r.addTemporaryTarget},
+                                                  {"colorChanged", r.colorChanged},
+                                                  {"duplicate", r.duplicate},
+                                                  {"smoothingChanged", r.smoothingChanged},
+                                                  {"couplerChanged", r.couplerChanged},
+                                                  {"sourceChanged", r.sourceChanged}};
+    std::string raised;
+    for (const auto& [name, set] : flags) {
+        if (set) raised += std::string(" ") + name;
+    }
+    return "raised:" + (raised.empty() ? std::string(" none") : raised) + "; extraAction " +
+           std::to_string(r.extraAction) + "; color " + hexColor(r.color) + "; contentHeight " +
+           std::to_string(r.contentHeight);
+}
+
+// A colour and its place in the palette.
+std::string describeSwatch(const std::vector<std::uint32_t>& palette, std::uint32_t color) {
+    const auto at = std::find(palette.begin(), palette.end(), color);
+    if (at == palette.end()) return hexColor(color) + " (not in the palette)";
+    return hexColor(color) + " (swatch " + std::to_string(at - palette.begin()) + ")";
+}
+
+// One line per entry, with the children indented below their parent.
+std::string describeItems(const std::vector<native_ui::NativeMenuItem>& items, const std::string& indent = "  ") {
+    std::string text;
+    for (const native_ui::NativeMenuItem& item : items) {
+        text += "\n" + indent + std::to_string(item.id) + " \"" + item.label + "\"";
+        if (!item.enabled) text += " (disabled)";
+        text += describeItems(item.children, indent + "  ");
+    }
+    return text;
+}
+
 TEST(CurveEditor, KindSizeAndPlacement) {
     PlainContext context;
     Theme theme;
@@ -139,26 +194,28 @@
     EXPECT_EQ(result.smoothingIndex, 3);
     // No extra action is -1 because 0 is a valid index, and one that closes the popup.
     EXPECT_EQ(result.extraAction, -1);
-    EXPECT_FALSE(result.closesPopup());
+    EXPECT_FALSE(result.closesPopup()) << describeResult(result);
 
     open = true;
     desc.openRequest = true;
     ui.frame([&] { result = curveEditor(ui.theme, &open, desc); });
-    EXPECT_TRUE(open);  // value rows keep it open
+    EXPECT_TRUE(open) << describeResult(result);  // value rows keep it open
     // Drawing the popup stores its measured height under its kind; with no title and no target
     // that is slot 0.
-    EXPECT_GT(curveEditorHeights[0], 0.0f);
+    EXPECT_GT(curveEditorHeights[0], 0.0f) << "heights by kind: " << testing::PrintToString(curveEditorHeights);
 }
 
 TEST(CurveEditor, ButtonsReportTheirActionsAndTheActionsClose) {
     Harness ui;
     CurveEditorSpec desc = fullSpec();
     CurveEditorResult result, pressed;  // the buttons report the frame of the press
+    std::string frames;                 // what each drawn frame reported, for the messages
     const auto draw = [&] {
         // The result starts afresh in each frame, so a press is gone from it by the release frame.
         // The flags are therefore gathered in pressed.
         result = initialCurveEditorResult(desc);
         curveEditorActions(ui.theme, desc, result);
+        frames += "\n  " + describeResult(result);
         pressed.deleteRequested = pressed.deleteRequested || result.deleteRequested;
         pressed.moreOptions = pressed.moreOptions || result.moreOptions;
     };
@@ -166,10 +223,13 @@
     // position is worked out.
     ui.frame(draw);
     const float bottom = result.contentHeight;  // Delete is the last row
-    ui.click(draw, ImVec2(150, bottom - scalePx(16)));
-    EXPECT_TRUE(pressed.deleteRequested);
-    EXPECT_TRUE(pressed.closesPopup());
-    EXPECT_FALSE(pressed.moreOptions);
+    const ImVec2 at(150, bottom - scalePx(16));
+    ui.click(draw, at);
+    // A click that lands on another button shows up here by the name of that button's flag.
+    const std::string clicked = "click at (150, " + std::to_string(at.y) + "); frames:" + frames;
+    EXPECT_TRUE(pressed.deleteRequested) << clicked;
+    EXPECT_TRUE(pressed.closesPopup()) << clicked;
+    EXPECT_FALSE(pressed.moreOptions) << clicked;
 
     struct Case {
         const char* name;
@@ -205,18 +265,21 @@
     desc.palette = palette.data();
     desc.paletteCount = palette.size();
     CurveEditorResult result;
+    std::string frames;  // what each drawn frame reported, for the message
     const auto draw = [&] {
         result = initialCurveEditorResult(desc);
         curveColorPicker(ui.theme, desc, result);
+        frames += "\n  " + describeResult(result);
     };
     const float gap = ui.theme.styleSpacing;
     // Seven swatches and six gaps share the 304 pixels of a row. With a gap of 8, that gives (304
     // - 48) / 7 = 36.57, rounded down to 36.
     const float side = std::floor((304.0f - 6.0f * gap) / 7.0f);                   // 320 wide window, padding 8
     ui.click(draw, ImVec2(8 + side + gap + side / 2, 8 + side + gap + side / 2));  // second row, second swatch
-    ASSERT_TRUE(result.colorChanged);
+    ASSERT_TRUE(result.colorChanged) << "frames of hover, press and release:" << frames;
     // Rows hold seven swatches, so the second one of the second row has index 7 + 1 = 8.
-    EXPECT_EQ(result.color, palette[8]);
+    EXPECT_EQ(result.color, palette[8]) << "reported " << describeSwatch(palette, result.color) << ", expected "
+                                        << describeSwatch(palette, palette[8]);
 }
 
 TEST(TemporaryTargetMenu, ItemsAndCommands) {
@@ -239,6 +302,9 @@
     // appendItems() adds to what is there, so the entries of the first call have to go.
     items.clear();
     menu.appendItems(items);
+    // The listing goes with every check from here on.
+    SCOPED_TRACE("menu items:" + describeItems(items));
+    ASSERT_FALSE(items.empty()) << "appendItems() added no entry";
     EXPECT_TRUE(items[0].enabled);
     ASSERT_EQ(items[0].children.size(), 2u);
     // Command ids count up from 30000 in list order: Studio is 30000 and Travel 30001.
